The fuzz target barely checks the draw scripts of the character-set map. It draws only in the sets ASCII, Line Draw and UK, not in the emulator's own set names, and it accepts any pieces totalling at most 300 glyphs, so a lost run or a wrong font passes. Draw in the emulator's sets and in a few that the input defines too, from both the map and its reloaded copy. A script must cover its text exactly, in the default font or fonts the map names. Where lines alone filled the map, check accepted lines, fonts and glyphs too.

The draw part of `CharSets` is the weakest check in this target. For each of three set names it generates a script over the first 300 bytes of the input, then checks that each piece has between 1 and 16 glyphs and that the running total stays at or below 300. It never looks at the font or at the bytes in `piece`. The list that `GetFontNames` fills just above the loop is not compared with anything either.

The set names are a second problem. The loop draws in "ASCII", "Line Draw" and "UK", while the emulator knows its sets as the entries of `IpCharSetNames`, such as "VT100-USASCII" and "VT100-UK". The look-up compares names byte for byte, so unless an input happens to define one of the three short names, every character falls back to the default font. The mapped path, where runs change font and glyphs are translated, is then probably hardly exercised.

A lost run shows how loose the total is. Take 20 unmapped characters. With a 17-byte `piece` they should come out as 16 glyphs and then 4. If the script ended after the first piece, the present check would see a total of 16, which is below 300, and pass. I want the pieces to add up to the text, so the new code keeps an offset `at`, checks each length against what is left, and requires `at == text.size()` at the end. With the same fault it stops at 16 instead of 20 and fails.

An exact length still says nothing about content, so I need an independent statement of what each character should look like. `TIpCharSetMapping` has no public look-up for a single pair, but the lines that the target parses already give set, range, font and first glyph. If I remember the lines that the map accepted, as `TRecord` values, they form a plain reference. Keeping ranges instead of 256 separate characters keeps the reference small and makes it work differently from the hash table it checks.

The same input bytes are tried first as an image and then as lines. If the image loads entries, the records do not describe the whole map, and a character without a record may still be mapped. I therefore note whether `map.Count()` is zero right after `LoadFromImage`, and compare fonts and glyphs with the records only in that case. A map that did get entries from its image still has its coverage and font names checked. I prefer this to building a second map from the lines, which would repeat the costly insertions for every input.

`Add` itself deserves checking here, because its result decides what goes into the records and the present code throws that result away. It is documented as all or nothing: it refuses the range if any character in it is mapped already, and a range whose end lies below its start adds nothing and gives True. The count must therefore grow by the size of the range when `Add` accepts it and stay put when it refuses. That holds whatever the image gave. Where only lines filled the map, acceptance must also agree with the overlap test on the records.

Suppose a line parses to set "VT100-UK", characters 'a' to 'c', font "Symbol" and first glyph 255, and nothing came from an image. Today the entries are added and the loop draws in three other sets, so no draw check depends on them. With the new code the count must rise by 3, and drawing "abc" in that set must give glyphs 255, 0 and 1 in "Symbol", because the glyph index wraps. The cast to `std::uint8_t` in the expected value reproduces that wrap.

If a second line then maps 'c' to 'e' of the same set, 'c' is taken already, so `Add` must return False and the count must stay at 3. No record is kept for it, and 'd' is expected in `DefaultFontName` with its own code, 100. A map that had added 'd' or 'e' before noticing the clash would fail on the count straight away. At present such a half-added range would pass unnoticed, since neither the result of `Add` nor the count around it is examined.

I compare font names with `IpSameText` and not byte for byte. `GetFontNames` lists names that are distinct ignoring case, so an entry with "SYMBOL" may be represented in that list by "Symbol". Consecutive characters whose fonts differ only in case might also be joined into one run, and that would paint the same. Set names stay under the exact comparison of `TIpKeyString`, as in the map.

Glyph 0 and empty input need some care. The reported length counts a zero glyph inside a piece, so I index `piece` by that length and never treat it as a C string. An empty text keeps the previous script instead of replacing it, but each script is drained before the next one starts, so an empty input gives no pieces and `at` is 0, as it should be.

The reloaded map is worth drawing from as well. Loading reverses each bucket's chain, so `again` finds its entries along a different path, yet a map filled by accepted lines has no duplicate pairs and must draw the same. For a map that came from an image I do not require both to give equal glyphs, because whether an image can hold duplicate pairs still has to be checked. Coverage and known fonts are safe demands in either case.

For the sets I keep the three present names, add all of `IpCharSetNames`, and take the sets of at most the first four records, which bounds the work per input. The 300-byte limit on the drawn text stays too. The corpus should include a text input with a wrapping range, an overlapping range and a run longer than 16 characters, since those pin down the new checks most directly.

@@ -1,6 +1,7 @@
 // Fuzz target: arbitrary bytes as a map image and as lines of the text forms, for both maps.
 // Nothing may be read outside the bytes; a map that loads stores an image that loads back to the
-// same map; a draw script over any text gives glyphs of bounded pieces.
+// same map; a draw script over any text covers it in bounded pieces, with the fonts and glyphs
+// that the lines mapped.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -11,6 +12,7 @@
 
 #include "term/emulator/IpCharSetMap.h"
 #include "term/emulator/IpKeyMap.h"
+#include "term/emulator/IpKeyString.h"
 #include "tests/term/emulator/fuzz_check.h"
 
 using namespace qorm;
@@ -33,6 +35,24 @@
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// A line of the character-set text form that the map took.
+struct TRecord {
+    TIpKeyString Set;
+    std::uint8_t From, To;
+    TIpKeyString Font;
+    std::uint8_t Glyph;
+};
+
+// The first record that maps a character of from..to in set, or nullptr.
+const TRecord* FindRecord(const std::vector<TRecord>& records, const TIpKeyString& set,
+                          std::uint8_t from, std::uint8_t to)
+{
+    for (const TRecord& r : records)
+        if (from <= r.To && r.From <= to && r.Set == set)
+            return &r;
+    return nullptr;
+}
+
 // Loads map's image into again. Loading puts each bucket's chain in reverse order, so two round
 // trips must give the image back byte for byte.
 template <class Map>
@@ -46,33 +66,66 @@
     Check(third.StoreToImage() == image);
 }
 
+// Draws text in set: the pieces must cover it, in the default font or one of fonts. records, when
+// given, are all that map holds, and so tell the font and the glyph of each character.
+void CheckDrawScript(TIpCharSetMapping& map, const TIpKeyString& set, std::string_view text,
+                     const std::vector<std::string>& fonts, const std::vector<TRecord>* records)
+{
+    map.GenerateDrawScript(set, text);
+    TIpKeyString font;
+    std::array<char, 17> piece{};
+    std::size_t length = 0, at = 0;
+    while (map.GetNextDrawCommand(font, piece, &length)) {
+        Check(length >= 1 && length < piece.size());
+        Check(length <= text.size() - at);
+        Check(IpSameText(font.view(), DefaultFontName.view())
+              || std::any_of(fonts.begin(), fonts.end(), [&](const std::string& name) {
+                     return IpSameText(name, font.view());
+                 }));
+        for (std::size_t i = 0; records && i < length; ++i) {
+            const auto ch = static_cast<std::uint8_t>(text[at + i]);
+            const TRecord* r = FindRecord(*records, set, ch, ch);
+            const auto glyph = static_cast<std::uint8_t>(r ? r->Glyph + ch - r->From : ch);
+            Check(IpSameText(font.view(), (r ? r->Font : DefaultFontName).view()));
+            Check(static_cast<std::uint8_t>(piece[i]) == glyph);
+        }
+        at += length;
+    }
+    Check(at == text.size());
+}
+
 void CharSets(std::span<const std::uint8_t> bytes, std::string_view text)
 {
     TIpCharSetMapping map;
     map.LoadFromImage(bytes);
+    const bool linesOnly = map.Count() == 0;
+    std::vector<TRecord> records;
     // Lines of the text form add to what the image gave.
     ForEachLine(text, [&](std::string_view line) {
         TIpKeyString set, font;
         std::uint8_t from = 0, to = 0, glyph = 0;
-        if (ParseMapLine(line, set, from, to, font, glyph))
-            map.Add(set, from, to, font, glyph);
+        if (!ParseMapLine(line, set, from, to, font, glyph))
+            return;
+        const int size = std::max(to - from + 1, 0), before = map.Count();
+        const bool added = map.Add(set, from, to, font, glyph);
+        Check(map.Count() == before + (added ? size : 0));
+        if (linesOnly)
+            Check(added == (size == 0 || !FindRecord(records, set, from, to)));
+        if (added && size > 0)
+            records.push_back({set, from, to, font, glyph});
     });
     TIpCharSetMapping again;
     RoundTrip(map, again);
 
     std::vector<std::string> fonts;
     map.GetFontNames(fonts);
-    for (const char* set : {"ASCII", "Line Draw", "UK"}) {
-        map.GenerateDrawScript(set, text.substr(0, 300));
-        TIpKeyString font;
-        std::array<char, 17> piece{};
-        std::size_t length = 0, total = 0;
-        while (map.GetNextDrawCommand(font, piece, &length)) {
-            Check(length >= 1 && length < piece.size());
-            total += length;
-            Check(total <= 300);
-        }
-    }
+    std::vector<TIpKeyString> sets{"ASCII", "Line Draw", "UK"};
+    sets.insert(sets.end(), IpCharSetNames.begin(), IpCharSetNames.end());
+    for (std::size_t i = 0; i < records.size() && i < 4; ++i)
+        sets.push_back(records[i].Set);
+    for (const TIpKeyString& set : sets)
+        for (TIpCharSetMapping* drawn : {&map, &again})
+            CheckDrawScript(*drawn, set, text.substr(0, 300), fonts, linesOnly ? &records : nullptr);
 }
 
 void Keys(std::span<const std::uint8_t> bytes, std::string_view text)
